The table giving the lexical state at the end of a group is hard to check: its entries are computed from the unnamed bit values 4, 2 and 1, and the lookup must pack its index to match. Make both readable at a glance, with scan results unchanged.

The state after a group's last lane depends on three yes-or-no facts: whether that lane is of the line state, whether it holds an LF, and whether it is inside a string. Today `group_ends` is a flat array of eight entries, filled by a loop that tests `last & 4`, `last & 2` and `last & 1`. The lookup rebuilds the same encoding by shifting `lines`, `lfs` and `inside` down by `last` and then packing the three results with further shifts and ors. The bit values are therefore agreed between two distant places, and a reader has to decode both of them to see a simple rule.

I make the table an array with three subscripts of two values each, and write its eight states out. Each fact then has its own subscript, so the packing disappears and the rule can be read from the rows. Named constants for the three bits would explain the numbers but would keep the packing. Conditional expressions at the point of use would also read well, but they could bring in a branch that depends on the text, so I keep a table lookup. A built-in array is enough here, and it needs fewer braces than nested `std::array`s.

Two inputs show that the answers agree. If the last lane is of the line state, holds no LF and has its bit set in `inside`, the present index is 5 and the entry is `masked.line`; the new entry at `[1][0][1]` is also `masked.line`. If the lane is of the line state and holds the LF, with `inside` clear, the index is 6 and the entry is `code`, as is `[1][1][0]`. Outside the line state the LF makes no difference, so both of those rows are the same.

The order of the subscripts is the one thing that can still be confused, so the comment on the table has to state it. Each mask has 64 bits and `group_units` is 64, so a shift by `last` leaves 0 or 1 and every subscript is in range. Tests should compare results for texts where a comment or a string crosses a group's end, and where the LF falls exactly in the last lane.

@@ -125,18 +125,14 @@
     return starts;
 }();
 
-// The state after a group's last lane, by what it is: of the line state
-// (4), an LF (2), inside a string (1).
-inline constexpr auto group_ends = [] {
-    std::array<std::int32_t, 8> ends{};
-    for (std::size_t last = 0; last < ends.size(); ++last) {
-        if ((last & 4) != 0)
-            ends[last] = (last & 2) != 0 ? code : masked.line;
-        else
-            ends[last] = (last & 1) != 0 ? masked.toggled : code;
-    }
-    return ends;
-}();
+// The state after a group's last lane, by whether that lane is of the line
+// state, holds an LF and is inside a string, in the order of the subscripts.
+inline constexpr std::int32_t group_ends[2][2][2] = {
+    // Not of the line state: an LF changes nothing.
+    {{code, masked.toggled}, {code, masked.toggled}},
+    // Of the line state: an LF ends it, whatever the toggles say.
+    {{masked.line, masked.line}, {code, code}},
+};
 
 // Where the line state's word stands in the group `g` with both units around
 // it in the group and ASCII units that are no word units.
@@ -397,7 +393,7 @@
             !follow_lines(openers, lfs, live, start.in_string & 1U, line_state_start, inside, lines))
             follow_lines_one_by_one(openers, lfs, live, line_state_start, inside, lines);
         constexpr std::size_t last = group_units - 1;
-        state = group_ends[(lines >> last) << 2 | (lfs >> last) << 1 | inside >> last];
+        state = group_ends[lines >> last][lfs >> last][inside >> last];
 
         // The visits, all in code, listed as the group's mask: every group is
         // written and the list moves on past those with visits, so that the
